The bed group tests build or load each setup with a fixed number of layers. We also need coverage for changing that number in an open setup, both down and up. The erosion, density and transition lists should follow it, and the roughness should be left alone.

The file's opening comment says that each test builds a new setup with a given number of layers or loads a text file. NewSetupValidatesWithoutBedMessages follows that pattern: it loops over 1, 3 and 12 layers but calls NewSetup again on each pass. A list that is right after construction but misses a later change, or that grows but does not shrink, would not be noticed this way. In the editor, however, a user can change the layer count of a setup that is already open.

I add a test that keeps one document and one CMTBedGroupKiv pointer, and calls SetLayers on that document several times. Adding more counts to the existing loop would not help, because each pass there starts from a fresh document. The erosion list holds one item per layer and, as the existing cases suggest, the density list probably does too. The transition list holds one item per pair of neighbouring layers and reports its dialog as used only when it has at least one item. GetChildCount on these lists gives the number of items, so one call serves all three.

The setup starts with 3 layers and then takes 1, 4 and 2, so the lists shrink, grow and shrink again. With 1 layer, the test expects 1 erosion item, 1 density item, 0 transition items and a transition dialog that is not used. With 4 layers, it expects 4, 4 and 3, and a dialog that is used again. The single-layer step matters most, because the transition list must become empty there and then fill up again from nothing.

The roughness is a single value for the whole bed, so the layer count must not touch it. I set its constant to 0.05 before the loop and compare it after every change. The default would be a poor choice, since a reset to the default would then go unnoticed. The opening comment lists what the tests cover, so it has to mention the lists and the number of layers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the BED group node and its roughness child against the document model. The tests cover
  * which children the group holds and in what order, how its sections are saved and read back, how
- * validation reports a roughness constant, and which dialog each bed node names. Each test either
+ * validation reports a roughness constant, which dialog each bed node names, and how the lists
+ * follow the number of layers when it changes. Each test either
  * builds a new setup with a given number of layers or loads a text file. It then inspects the node
  * tree, the saved parameter sections or the messages of the last validation. Messages are filtered
  * by their node path prefix, so messages from other parts of the module do not enter the
@@ -185,6 +186,24 @@
     }
 }
 
+// The number of layers changes in one open setup, down and up. The roughness is one value for the
+// whole bed, so it keeps what was entered.
+TEST(MTBedGroupKiv, ListsFollowTheNumberOfLayers) {
+    auto doc = NewSetup(3);
+    CMTBedGroupKiv* bed = Node<CMTBedGroupKiv>(*doc, {"BED"});
+    bed->Roughness()->Roughness()->Constant(0.05);
+    for (int layers : {1, 4, 2}) {
+        SCOPED_TRACE(layers);
+        SetLayers(*doc, layers);
+        EXPECT_EQ(bed->Erosion()->GetChildCount(), layers);
+        EXPECT_EQ(bed->Density()->GetChildCount(), layers);
+        // One transition per pair of neighbouring layers, and nothing to edit without a pair.
+        EXPECT_EQ(bed->Transition()->GetChildCount(), layers - 1);
+        EXPECT_EQ(bed->Transition()->IsDlgUsedInSetup(), layers > 1);
+        EXPECT_EQ(bed->Roughness()->Roughness()->Constant(), 0.05);
+    }
+}
+
 TEST(MTBedGroupKiv, NewSetupValidatesWithoutBedMessages) {
     // Setups with 1, 3 and 12 layers are checked. The return value of ValidateAll is not checked;
     // only messages under the bed and morphology paths count.
